ZmodemEnd::feed is harder to follow than its job warrants: the end of the ZFIN header is computed separately for uploads and downloads, and a -1 sentinel stands in for "not over yet". Simplify it so the session's end is easy to check, with unchanged results.

ZmodemEnd::feed has two steps: it finds the ZFIN header, then decides where the session ends. The second step starts with end = -1 and fills it in one of two branches, and both branches work out finAt_ + kFinLength again; the upload branch does so twice on one line. A later test turns the sentinel into std::nullopt. The search step also holds its result in at, only to copy it to finAt_ a few lines further down. None of this is wrong, but a reader has to follow two branches and a sentinel to see that both directions share the same starting point.

I let end begin as the end of the header, because that is the upload's answer and also where the download's search for "OO" starts. If seen_ is shorter than that, neither direction can be finished, so one early return covers both. Only a download then moves end past the "OO". I considered returning from each branch separately, but then the subtraction of start, and the comment explaining it, would serve two returns. Assigning finAt_ straight from indexOf is safe, since a failed search gives -1, which is the value that already means "not found" there.

The early size check is new for downloads, but it does not alter their result: with an incomplete header, the present search begins beyond the end of seen_ and finds nothing. FileDirection has just Download and Upload, so testing for Download instead of Upload selects the same cases.

Take an upload whose 20-byte header arrives as 15 bytes and then 5 bytes plus a prompt. Both versions return std::nullopt first and then 20 - 15 = 5. For a download that reads the header plus one "O", then another "O" and a prompt, both give std::nullopt and then 22 - 21 = 1. Tests should pin down these two splits, plus a download whose header itself is cut.

@@ -64,24 +64,23 @@
   seen_ += bytes;
   if (finAt_ < 0) {
     // Searching starts a little before the new bytes, to catch a header begun in earlier ones.
-    const qsizetype at = seen_.indexOf(fin, std::max<qsizetype>(0, start - fin.size()));
-    if (at < 0) {
+    finAt_ = seen_.indexOf(fin, std::max<qsizetype>(0, start - fin.size()));
+    if (finAt_ < 0) {
       // Only the start of a header can still be cut off at the end.
       seen_ = seen_.right(fin.size() - 1);
       return std::nullopt;
     }
-    finAt_ = at;
   }
-  qsizetype end = -1;
-  if (direction_ == FileDirection::Upload) {
-    if (seen_.size() >= finAt_ + kFinLength) end = finAt_ + kFinLength;
-  } else {
+  // An upload is over with the header itself, a download with the "OO" after it.
+  qsizetype end = finAt_ + kFinLength;
+  if (seen_.size() < end) return std::nullopt;
+  if (direction_ == FileDirection::Download) {
     // Nothing is trimmed from seen_ once the header is found, so an "OO" split between two reads
     // is still matched.
-    const qsizetype over = seen_.indexOf("OO", finAt_ + kFinLength);
-    if (over >= 0) end = over + 2;
+    const qsizetype over = seen_.indexOf("OO", end);
+    if (over < 0) return std::nullopt;
+    end = over + 2;
   }
-  if (end < 0) return std::nullopt;
   // Counted from the new bytes: if 15 of the header's 20 came earlier, the result is 5, and what
   // follows those five is no longer the session's.
   return end - start;
